In a Databricks source notebook, a cell can name its own language as Python by starting with `# MAGIC %python`. Today the code of such a cell is thrown away because it sits in `# MAGIC ` lines, so the functions, classes and calls in it never reach the parse result. When the first non-blank line of a cell is the `%python` magic, the commented code should be read as ordinary Python. That includes code written after `%python` on the same line, and blank lines saved as a bare `# MAGIC`. Plain lines in such a cell stay part of its code.

A Databricks cell that is Python takes its source from the `language == "python"` branch, which copies a line into `code` only when `is_magic_line` is false. That suits an ordinary Python cell, where a stray magic line is not Python. It fails for a cell that starts with `# MAGIC %python`, because there the magic lines are the code. `language` begins as "python", and `%python` is probably not among the commands that the `if (magic)` block goes on to test, so such a cell ends up in this branch and loses its content.

Take a cell of three lines: `# MAGIC %python`, `# MAGIC def load():` and `# MAGIC     return 1`. All three start with `kMagicPrefix`, so `magic` is true, the loop keeps none of them, and `out.source` is empty. The cell is still emitted, but `load` is missing from it. With the new branch, the first line is recognized as the command and dropped, the other two lose their 8-character prefix, and `out.source` becomes `def load():` followed by `    return 1`. The indentation survives because only the prefix is cut off.

The decision belongs to the first non-blank line, which `first` already points at. I test it before the `language == "python"` check and leave `magic` and `language` alone, so the new path applies to a cell only when that line carries `%python`. A Python cell with plain code first and a magic line further down still goes through the existing loop, which leaves the magic line out. For `language` to be right on the new path, it has to remain "python", which rests on the `if (magic)` block not claiming `%python`; that is worth confirming when I make the change.

Reusing `magic_cell_source` is the obvious alternative, since it already serves the SQL and R cells by removing prefixes and dropping the magic line. It drops that line whole, however, so `# MAGIC %python total = 1` would lose the assignment. Changing it to keep the remainder would alter what SQL and R cells yield, which nobody is asking for here. A separate function for Python cells keeps those results as they are.

Blank lines need care, because Python code is full of them. The prefix includes its trailing space, so a blank line saved as a bare `# MAGIC` is not a magic line, and one such line makes `magic` false for the whole cell. Widening `is_magic_line` would fix that, but it would also change how cells of other languages are classified. I therefore handle the bare marker only inside the new function, where it becomes an empty line. Since the first line alone selects the new path, a false `magic` does not matter there.

A second example shows both cases: `# MAGIC %python total = 1`, then `# MAGIC`, then `# MAGIC print(total)`. Today the loop keeps just the middle line, so the source is the comment `# MAGIC`. With the new function it is `total = 1`, an empty line and `print(total)`. The comparison trims the end of the line first, so a carriage return from CRLF line ends does not hide the bare marker.

The command has to be matched as a whole word. After `%python` there must be either nothing or white space, so `%python3` or `%pythonic` is not taken for it and keeps its present treatment. A plain line inside a `%python` cell is kept, as it is now; the difference in such a mixed cell is that its magic lines now join the code. The comment above `magic` says that magic lines are left out of a Python cell, so it needs the exception spelled out. The comment at the top of the file also has to stop saying that the `# MAGIC ` form is for non-Python cells.

Tests should pin the function defined in a `%python` cell appearing among the nodes, code on the command line being kept, and a bare `# MAGIC` between two definitions losing neither of them. One more should check that a cell with plain code first still leaves out its later magic lines, and another that `%python3` does not select the new path. `extract_python` keeps its signature, so the dispatcher and the Python binding that call it need no change.

@@ -1,7 +1,7 @@
 // python_notebook.cpp: the entry of the Python extractor. A Python source
 // file may really be a notebook stored as Python: a Databricks source
-// notebook (cells between "# COMMAND" lines, non-Python cells as
-// "# MAGIC " comment lines) or a marimo notebook (cells defined on an app
+// notebook (cells between "# COMMAND" lines, non-Python cells and cells
+// marked %python as "# MAGIC " comment lines) or a marimo notebook (cells defined on an app
 // object). Such files are cut into cells for the notebook cell builder;
 // every other file is read as an ordinary module.
 #include <algorithm>
@@ -20,6 +20,8 @@
 // The trailing space is part of the prefix. magic_cell_source cuts off these 8 characters, which
 // leaves `%sql` from `# MAGIC %sql`.
 constexpr std::string_view kMagicPrefix = "# MAGIC ";
+// The magic command of a cell whose commented lines are Python code.
+constexpr std::string_view kPythonMagic = "%python";
 
 // Space, tab, line feed, form feed and carriage return.
 bool is_first_line_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -66,6 +68,37 @@
     // at one of them. For the lines `%sql` and `SELECT 1`, what remains is `SELECT 1`.
     std::string magic(*first);
     std::erase_if(lines, [&](std::string_view l) { return l == magic; });
+  }
+  return join_lines(lines);
+}
+
+// What follows `%python` on a magic line with that command (empty when nothing does); none for any
+// other line. The command must be a whole word: `# MAGIC %python3` is not one.
+std::optional<std::string_view> python_magic_rest(std::string_view line) {
+  if (!is_magic_line(line)) return std::nullopt;
+  std::string_view text = trim_unicode(line.substr(kMagicPrefix.size()));
+  if (!text.starts_with(kPythonMagic)) return std::nullopt;
+  std::string_view rest = text.substr(kPythonMagic.size());
+  std::string_view code = trim_unicode_start(rest);
+  if (!rest.empty() && code.size() == rest.size()) return std::nullopt;
+  return code;
+}
+
+// The code of a `%python` magic cell: "# MAGIC " prefixes removed, and the command dropped but not
+// the code after it on its line. Lines without the prefix are Python already and stay.
+std::string python_magic_cell_source(const std::vector<std::string_view>& cell) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : cell) {
+    if (std::optional<std::string_view> rest = python_magic_rest(line)) {
+      if (!rest->empty()) lines.push_back(*rest);
+    } else if (is_magic_line(line)) {
+      lines.push_back(line.substr(kMagicPrefix.size()));
+    } else if (trim_unicode_end(line) == trim_unicode_end(kMagicPrefix)) {
+      // A blank line of the code whose prefix has lost its trailing space.
+      lines.emplace_back();
+    } else {
+      lines.push_back(line);
+    }
   }
   return join_lines(lines);
 }
@@ -107,7 +140,7 @@
     auto first = std::find_if(cell.begin(), cell.end(), [](std::string_view l) { return !is_blank(l); });
     if (first == cell.end()) continue;
     // A single line that is neither blank nor magic makes the whole cell Python; its magic lines
-    // are then left out of the code further down.
+    // are then left out of the code further down, unless the cell starts with `%python`.
     bool magic = std::all_of(cell.begin(), cell.end(), [](std::string_view l) { return is_blank(l) || is_magic_line(l); });
     std::string language = "python";
     if (magic) {
@@ -122,7 +155,10 @@
       }
     }
     NotebookCell out;
-    if (language == "python") {
+    if (python_magic_rest(*first)) {
+      // The first line alone decides: here the magic lines are the Python code.
+      out.source = python_magic_cell_source(cell);
+    } else if (language == "python") {
       std::vector<std::string_view> code;
       for (std::string_view line : cell) {
         if (!is_magic_line(line)) code.push_back(line);
